The WLAN Basic tab can show one thing while the router's record holds another. A rate the list offers as "5.5" comes back as "5", and Cancel blanks a channel that its list lacks, although reading the same channel shows its number. After Apply, a typed channel or rate that was not recognised stays on screen even though the held value was sent. An unrecognised rate can also send the old rate along with a newly chosen mode that does not offer it; Auto should go instead. After reading, applying or cancelling, the tab should show the values it holds.

The tab translates between codes and texts in two directions, and the two directions do not agree. Reading a text goes through a value table: codeOfNumberText receives a table, and a text without an entry yields the held code. Showing a code ignores the tables: numberOrAuto gives the wording of "Auto" for 0 and QString::number for anything else. The symptoms I want to remove come from this asymmetry, and from applyBasic never writing back to the controls what it settled on.

The clearest case is the 5.5 Mbit/s rate. The comment in applyBasic says that "5.5" reads as 5, because that is how the rate travels. When the record holds aprate 5, showRateAndChannel calls numberOrAuto(5) and the combo shows "5", which is not the text the user picked. Applying again does no harm, since an unknown text falls back to the held 5, but the tab shows a rate that its own list does not offer. With the new lookup, code 5 finds the entry whose leading number is 5, so the combo shows "5.5".

Cancel has a different fault. It does not call showRateAndChannel but repeats its body with one difference: the channel goes through getComboxDisplay, which returns an empty text for a code outside the table. If the router reports a channel beyond the last entry of channelTable, a read shows its number, while Cancel leaves the field empty. Nothing about cancelling justifies that difference. Calling showRateAndChannel from cancelBasic removes the duplicate, so the two paths can no longer drift apart.

For the lookup I want one function that finds the entry carrying a code, and a second one that decides what to show when there is none. entryOfCode returns the wording of "Auto" for 0, then walks displayItems and compares intValue of each entry with the code. That is the same intValue that turns a chosen text into a code, so both directions follow one rule. displayOfCode falls back to the bare number when no entry is found. I keep that fallback because a value the router really reports should stay visible even if our table lacks it.

I considered special-casing 5 to "5.5" in numberOrAuto. It would be shorter, but it would put a fact about the rate tables into a function that also serves channels, and channel 5 must remain "5". The table has to be an argument. For the rate, the table depends on the mode, so ratesOfMode words the held mode code and passes that wording to rateTableForModeText. I take the mode from the record and not from the combo, because the rate being shown belongs to the record, whatever the mode combo says at that moment.

The third fault is in what Apply sends. When the rate text matches nothing in the chosen mode's table, codeOfNumberText returns the held rate. That is right while the mode is unchanged, because the held pair is the one we had before. It is wrong once the user has moved to another mode. Suppose the record holds rate 54, the user chooses a mode whose table has no 54, and the rate combo still reads "54" or holds a typed text. The present lines send the new mode together with 54, a combination that the page itself does not offer.

rateToKeep handles that case. It returns the held rate when the mode is unchanged, when there is no rate table to judge by, or when the new mode's table carries the rate. Otherwise it returns 0, which is "Auto". I prefer "Auto" to the nearest rate, since any specific number would be a value nobody chose. In the example above, the record goes out with aprate 0 instead of 54. If the new mode does offer 54, the held rate is kept as it is today.

The mode comparison has to happen before basic.apmode is overwritten, so modeChanged is computed just above that assignment. A mode text that matches no entry gives -1, which leaves modeChanged false and the held mode in place. I deliberately do not apply the new rule to an unchanged mode. If the router itself reports a rate that our table lacks for its mode, pressing Apply to rename the network must not silently change the rate.

The last fault is what remains on screen after Apply. Take a held channel of 6 and a typed "99" that the channel table lacks. The record goes out with 6, the buttons go off, and the field still reads "99", so the user has every reason to believe that 99 was applied. Calling showBasicNameAndMode and showRateAndChannel after sending puts "6" back. The same step shows "Auto" when the held rate had to be dropped for the new mode.

The order of these calls matters. The mode comes before the rate because writing the mode combo may well make the controller react in its selection handling, probably including the rate list, and the rate has to have the last word. I write the controls after sendApplyWifiBasic, so that no such reaction can touch the record before it is encoded. setBasicButtons(false) stays last, so any button state that these writes stir up is settled as it is now.

One limit should be clear. The record is updated before the router answers, so a refused Apply still leaves the refused values in basic, and the tab shows those. Remembering the earlier record would need a member that the class does not have, and it is a separate question from making the texts match the record. The wire format is unaffected: the fields and their codes are the same, and only the choice of aprate differs in the mode-change case.

Tests should pin down each direction. A record with rate 5 in a mode that offers "5.5" should show "5.5" after a read and after Cancel. A channel outside the table should show its number both times. Applying "99" as the channel should send the held channel and show it again. A changed mode with an unrecognised rate should send 0 when the mode lacks the held rate, and the held rate when it offers it. An unchanged mode should keep the held rate even if its table lacks it.

@@ -1,4 +1,6 @@
 // The "WLAN Basic" tab: network name, channel, mode, rate, name broadcast and factory reset.
+// Channel and rate codes are worded and read through the same value tables, and after a read, an
+// Apply or a Cancel the controls show the held record.
 #include "WLANController.h"
 
 #include "QELAlertPanel.h"
@@ -22,9 +24,25 @@
     b->setChecked(true);
 }
 
-// A channel or rate code as shown: "Auto" for 0, else the number.
-QString numberOrAuto(quint32 value) {
-  return value == 0 ? word(QStringLiteral("Auto")) : QString::number(value);
+// The text a channel or rate code has in its table: "Auto" for 0, else the entry whose leading
+// number is the code ("5.5" carries 5). Empty when there is no table or no such entry.
+QString entryOfCode(quint32 code, const ValueTable *table) {
+  if (code == 0)
+    return word(QStringLiteral("Auto"));
+  if (!table)
+    return QString();
+  const QStringList entries = displayItems(*table);
+  for (const QString &entry : entries)
+    if (intValue(entry) == qint64(code))
+      return entry;
+  return QString();
+}
+
+// A channel or rate code as shown: its entry, or the bare number when the table lacks it, so
+// that a value the router reports is never hidden.
+QString displayOfCode(quint32 code, const ValueTable *table) {
+  const QString entry = entryOfCode(code, table);
+  return entry.isEmpty() ? QString::number(code) : entry;
 }
 
 // The code of a channel or rate text: 0 for "Auto", the number of a text in its table, the held
@@ -35,6 +53,19 @@
   if (table && getIndexofString(text, *table) > 0)
     return quint32(intValue(text));
   return held;
+}
+
+// The rates a mode offers, by the mode's code; null for a code that is no mode.
+const ValueTable *ratesOfMode(quint32 mode) {
+  return rateTableForModeText(getComboxDisplay(mode, modeTable()));
+}
+
+// The rate to send when the rate text names none: the held one, unless the user moved to a mode
+// that does not offer it; then "Auto", which is no made-up value in any mode.
+quint32 rateToKeep(quint32 held, bool modeChanged, const ValueTable *rates) {
+  if (!modeChanged || !rates)
+    return held;
+  return entryOfCode(held, rates).isEmpty() ? 0 : held;
 }
 } // namespace
 
@@ -62,9 +93,10 @@
 
 void WLANController::showRateAndChannel() {
   if (channel)
-    channel->setEditText(numberOrAuto(basic.apchannel));
+    channel->setEditText(displayOfCode(basic.apchannel, &channelTable()));
+  // The held mode's table, not the combo's: the rate shown belongs to the record.
   if (WLANRate)
-    WLANRate->setEditText(numberOrAuto(basic.aprate));
+    WLANRate->setEditText(displayOfCode(basic.aprate, ratesOfMode(basic.apmode)));
 }
 
 void WLANController::hideSSIDBroadcast() {
@@ -82,6 +114,7 @@
   if (brocastEnable && brocastEnable->checkedId() >= 0)
     basic.hidessid = quint32(brocastEnable->checkedId());
   const int mode = WLANMode ? getIndexofString(WLANMode->currentText(), modeTable()) : -1;
+  const bool modeChanged = mode >= 0 && quint32(mode) != basic.apmode;
   if (mode >= 0)
     basic.apmode = quint32(mode);
   if (channel)
@@ -89,18 +122,20 @@
   if (WLANRate) {
     // "5.5" reads as 5, the way 5.5 Mbit/s travels.
     const ValueTable *rates = rateTableForModeText(WLANMode ? WLANMode->currentText() : QString());
-    basic.aprate = codeOfNumberText(WLANRate->currentText(), rates, basic.aprate);
+    const quint32 kept = rateToKeep(basic.aprate, modeChanged, rates);
+    basic.aprate = codeOfNumberText(WLANRate->currentText(), rates, kept);
   }
   sendApplyWifiBasic();
+  // A text that named no value was not sent: the controls go back to what was. The mode first,
+  // since the rate is worded after it.
+  showBasicNameAndMode();
+  showRateAndChannel();
   setBasicButtons(false);
 }
 
 void WLANController::cancelBasic() {
   showBasicNameAndMode();
-  if (channel)
-    channel->setEditText(getComboxDisplay(basic.apchannel, channelTable()));
-  if (WLANRate)
-    WLANRate->setEditText(numberOrAuto(basic.aprate));
+  showRateAndChannel();
   setBasicButtons(false);
 }
 
